The --resume tests add only a refinement to a checkpoint that had none. Adding a certification or an output file, which resuming also allows, is untested. Cover each alone and both together, expecting the table that a run with those settings from the start writes.

The end of this test checks what a resumed run may add to a checkpoint written without extra settings. The comparison on `added.out` covers `--refine`, and the `budget` run covers a refusal: `--certify-boxes 5` without `--certify` gives status 2 and a message. Neither check adds a certification or an output file successfully. The contract of `check_same_run` allows both where the checkpoint's run had none, so a resume that wrongly refused them, or accepted and then ignored them, would pass these checks.

I compare each resumed run with a run given the same options from the start, as the `--refine` check already does. Writing out an expected table would tie the test to figures that belong to the scan. I keep the box budget at 3000, because a limit counted in boxes gives the same table on every machine, whereas a limit by the clock might not. I write the checkpoint again for each combination, so no case depends on what an earlier resume may have done to it.

The output file needs some care. Both runs write to the same name, so I read the first table and then delete the file before resuming. Otherwise a resumed run that never wrote the file would pass on the old one. I also require the first table to be non-empty, because `read_file` gives an empty string for a missing file and two missing files would compare equal. Standard output is compared as well, which catches a table sent to the wrong place.

For example, with `--certify 1e-2 --certify-boxes 3000` the present lines never resume the plain checkpoint; the new ones expect status 0 and the certified run's table on standard output. With `--output` naming `named.txt`, they expect that file to hold the table again after its deletion. The opening comment lists what the tests promise about resuming, so it should mention these additions too.

@@ -1,7 +1,8 @@
 // vpscan --resume as a user runs it: a checkpoint keeps every setting that
 // shapes the table, --resume FILE alone writes the uninterrupted run's
 // table, a setting restated otherwise is refused naming it (saved proofs
-// never dropped), and a certification's budget may change.
+// never dropped), a refinement, a certification or an output file may be
+// added to a run that had none, and a certification's budget may change.
 #include "vpscan/run/checkpoint.h"
 
 #include "tests/support/run-program.h"
@@ -130,6 +131,23 @@
     const run_program::result_tp budget = run_program::run(vpscan + " --certify-boxes 5 --resume " + run_program::quoted(cp));
     EXPECT_EQ(budget.status, 2);
     EXPECT_EQ(budget.err, "vpscan: --certify-boxes needs --certify (the checkpoint's run certifies nothing)\n");
+    // A certification and an output file may be added too, alone or together:
+    // the table is that of a run with them from the start.
+    const std::string named = folder + "/named.txt";
+    const std::string certify = " --certify 1e-2 --certify-boxes 3000", output = " --output " + run_program::quoted(named);
+    for (const std::string& extra : {certify, output, certify + output}) {
+        const std::string file = extra == certify ? "" : named;
+        ASSERT_EQ(run_program::run(vpscan + grid + " --checkpoint " + run_program::quoted(cp)).status, 0) << extra;
+        const run_program::result_tp whole = run_program::run(vpscan + grid + extra);
+        ASSERT_EQ(whole.status, 0) << extra << ": " << whole.err;
+        const std::string table = table_of(whole, file);
+        ASSERT_NE(table, "") << extra;
+        std::filesystem::remove(named);
+        const run_program::result_tp resumed = run_program::run(vpscan + extra + " --resume " + run_program::quoted(cp));
+        EXPECT_EQ(resumed.status, 0) << extra << ": " << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out) << extra;
+        EXPECT_EQ(table_of(resumed, file), table) << extra << ": the resumed run wrote another table";
+    }
     std::filesystem::remove_all(folder);
 }
 
